Turning the file's pixels into the record is the part of a BMP load whose cost grows with the image, so it is the natural place to make loading faster. The tests give no safety for that work: the largest image they read successfully is 5 x 3 pixels, so code that handles many pixels or large blocks at once could be wrong and still pass. Please have the reader tests cover rows of many widths in both depths, padded and packed, and images of texture size, including a writer round trip, a library entry and files that end too early.

The request is about speed, but this is a test file, so what it can contribute is the protection that a faster reader needs. The reader's expensive work is proportional to the pixel bytes: it has to get the rows from the file, skip any filler and exchange blue and red. Everything else in a load is probably a small fixed cost, so the tests have to watch this loop at sizes where its speed matters.

The present cases are too small for that. The writer round trip uses a record of 5 x 3 pixels, the library entry is a 1 x 2 image whose six pixel bytes are compared, and the refusal for missing data is a 2 x 2 image with 11 bytes. These are good cases for the rules they state, but they say very little about a loop that works on many pixels at a time.

A concrete example shows the gap. Suppose a future reader converts sixteen pixels at once and handles the remaining ones singly. With rows of 1 or 5 pixels, the sixteen-pixel branch never runs, so it could leave red and blue unexchanged and both the round trip and the library check would still pass. A row of 33 pixels runs that branch twice and leaves one pixel over, so the same fault gives wrong bytes at once.

Reading in blocks has a similar weakness. A block of 4096 bytes holds 1365 pixels of 24 bits and one byte of the next, so a pixel can lie across two blocks. A 1 x 2 image fits into any sensible buffer and can never show a mistake at that boundary. Images of several megabytes cross it many times.

I considered making the tests themselves quicker, for example by sharing one scratch folder between the cases. That would save some file system work in the test run, but it would do nothing for the reader and would leave the gap open. I also decided against timing checks, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact results at large sizes are reliable, and they are what a change to the loop must preserve.

Images of this size cannot be typed in by hand, so I need generated pixels. `pattern` counts the record's bytes from 0 to 250 and starts again. The period of 251 is prime, so a shift by any power of two changes every byte, and so does a shift by one row in the sizes used here. A period of 256 would be a poor choice, because data displaced by exactly 4096 bytes would then look correct.

`fileOf` builds the matching file from those pixels. It writes blue, green and red for each pixel, adds alpha as the fourth byte at 32 bits, and ends each row with the requested number of filler bytes. The filler is 0xee, or 238, and not zero, so that filler taken for pixels is unlikely to match the expected values. For a 5 x 3 image of 24 bits, the first record bytes are 0, 1, 2 and the file holds 2, 1, 0. Each row has 15 bytes and needs one filler byte, so the padded file has 102 bytes and the packed one 99.

The width sweep goes from 1 to 33 pixels at three rows, in both depths. This covers every remainder of a loop over 4, 8, 16 or 32 pixels, and the width 33 also gives one full group of 32 with a pixel left over. For each width the packed form is read, and the padded form too when the row length is not a multiple of four. At 32 bits no row needs filler, so the second form is skipped there instead of repeating the same file.

I use three rows, not one, because the filler has to be worked out from the bytes left over, and a single row with two spare bytes would be hard to tell from a short trailer. With three rows, the exact filler is three, six or nine bytes in total. I also keep to files with either no filler or exactly the amount that a four-byte row needs, since the sweep is about the pixel loop and not about unusual remainders.

The texture-size test reads 1024 x 1024 pixels in both depths, which is 3 or 4 MiB of pixels, and 1023 x 512 pixels both padded and packed. A row of 1023 pixels has 3069 bytes and needs three filler bytes. Two extreme shapes complete it: 4099 x 2, whose rows of 12297 bytes are longer than a 4096-byte buffer, and 1 x 4096, where the work for each row outweighs the work for its single pixel. I stay well below the side limit of 16384, because a driver may lower that limit and this test is not about it.

Each of these loads also compares the `ImageData::data` counter before and after. The shared helper resets the record's array once it has copied the pixels, so the counter must return to its earlier value. A faster reader might introduce an extra pixel array, and this check notices if such an array is counted there and kept. I do not check how many arrays exist during the load, because that would fix an implementation choice that the optimisation should remain free to make.

The refusals need the same extension. A reader that fetches large blocks learns that data is missing only near the end, or must compare sizes first. I therefore add a 256 x 256 image of 24 bits with 196607 of its 196608 bytes, and a 32-bit one with only 255 of its 256 rows. The existing loop then demands that neither load leaves pixels or an array behind, and that the depths 3 and 4 are kept, as the neighbouring cases already expect for data that falls short.

The library case matters most for block reading, because the stream continues after the entry. I add a packed entry of 301 x 200 pixels, with four bytes of junk in front and 5000 behind. Its byte count is 54 + 180600 = 180654, so nothing is left for filler. A reader that counted to the end of the file would find 25 bytes per row and would probably settle on the one byte that a 903-byte row needs. The second row should then begin with 150, 151, 152 in the record, but it would begin with 155, 150, 151, and the comparison would fail.

The round trip through `bmp.save` gets a 1023 x 512 image next to the small one, since a texture of that width written without filler is exactly what the reader has to recognise as packed. All the present checks stay as they are. The added files come to a few megabytes in scratch folders that remove themselves, which is an acceptable cost. A later change to the reader's loop can then be judged for speed separately, with these tests answering whether its results are still right.

@@ -1,6 +1,7 @@
 // The BMP reader: rows padded or packed by the filler rule, both depths, the
 // header checks with their renderer-log lines, and sizes and offsets that
-// the file's bytes cannot back.
+// the file's bytes cannot back. Rows of many widths and images of texture size
+// pin the conversion of the pixels, the part of a load that grows with the image.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     appendLe(bytes, f.bits, 2);
     for (int i = 0; i < 6; ++i) appendLe(bytes, 0, 4);
     return bytes;
+}
+
+// Record pixels for images too large to write out: the bytes count from 0 to 250 and start again.
+// 251 is prime, so data displaced by a block of any power of two never matches.
+Bytes pattern(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+    Bytes pixels(static_cast<size_t>(width) * height * bytesPerPixel);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i % 251);
+    return pixels;
+}
+
+// The file that must load as these record pixels: B, G, R and alpha if there is one, with the given
+// number of filler bytes after each row. The filler is not zero, so that it shows among the pixels.
+Bytes fileOf(const Bytes& pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t filler) {
+    Bytes file = header({54, width, height, 1, 8 * bytesPerPixel});
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    file.reserve(file.size() + (rowBytes + filler) * height);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t i = row * rowBytes; i < (row + 1) * rowBytes; i += bytesPerPixel) {
+            file.push_back(pixels[i + 2]);
+            file.push_back(pixels[i + 1]);
+            file.push_back(pixels[i]);
+            if (bytesPerPixel == 4) file.push_back(pixels[i + 3]);
+        }
+        file.insert(file.end(), filler, 0xee);
+    }
+    return file;
 }
 
 // Binds the shared helper to the BMP reader. The call needs its namespace, because this function
@@ -125,6 +152,46 @@
     }
 }
 
+// Loads a generated image and compares the record with the pixels that the file was made from.
+void expectReadsPattern(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t filler) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << 8 * bytesPerPixel << " bits, filler "
+                                      << filler);
+    const Bytes expected = pattern(width, height, bytesPerPixel);
+    const int arrays = leaks[LeakSite::imageDataData];
+    Bytes pixels;
+    ImageData image = loadBytes(fileOf(expected, width, height, bytesPerPixel, filler), pixels);
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(image.width, static_cast<int>(width));
+    EXPECT_EQ(image.height, static_cast<int>(height));
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.dataSize, static_cast<int>(expected.size()));
+    EXPECT_EQ(pixels, expected);
+    // The helper has let go of the record's array, so none may be left.
+    EXPECT_EQ(leaks[LeakSite::imageDataData], arrays);
+}
+
+// The widths leave every remainder of a loop that takes 4, 8, 16 or 32 pixels at a time.
+TEST(BmpReader, ReadsRowsOfEveryWidthUpTo33) {
+    for (uint32_t bytesPerPixel : {3u, 4u}) {
+        for (uint32_t width = 1; width <= 33; ++width) {
+            const uint32_t need = (4 - width * bytesPerPixel % 4) % 4;
+            expectReadsPattern(width, 3, bytesPerPixel, 0);
+            if (need != 0) expectReadsPattern(width, 3, bytesPerPixel, need);
+        }
+    }
+}
+
+TEST(BmpReader, ReadsImagesOfTextureSize) {
+    expectReadsPattern(1024, 1024, 3, 0);
+    expectReadsPattern(1024, 1024, 4, 0);
+    // Rows of 3069 bytes, which need 3 filler bytes, padded and packed.
+    expectReadsPattern(1023, 512, 3, 3);
+    expectReadsPattern(1023, 512, 3, 0);
+    // Few rows longer than a 4096-byte buffer, and many rows of one pixel.
+    expectReadsPattern(4099, 2, 3, 3);
+    expectReadsPattern(1, 4096, 3, 1);
+}
+
 TEST(BmpReader, WhatTheWriterWritesReadsBack) {
     TempFolder folder;
     Bytes pixels;
@@ -137,6 +204,13 @@
     ImageData back = bmp.load(absolute(folder / "w.bmp"));
     ASSERT_TRUE(back.loaded);
     EXPECT_EQ(Bytes(back.data.get(), back.data.get() + back.dataSize), pixels);
+
+    // The same at texture size, again with rows that are no multiple of four bytes.
+    Bytes large = pattern(1023, 512, 3);
+    ASSERT_TRUE(bmp.save(absolute(folder / "large.bmp"), imagetest::record(large, 1023, 512, 3)));
+    back = bmp.load(absolute(folder / "large.bmp"));
+    ASSERT_TRUE(back.loaded);
+    EXPECT_EQ(pixelsOf(back), large);
 }
 
 // Every refusal leaves the record without pixels and sizes, and allocates
@@ -168,6 +242,9 @@
         {"offset inside the header", header({50, 1, 1}) + pixel, 3},
         {"offset past the data", header({58, 1, 1}) + pixel, 3},
         {"pixels cut", header({54, 2, 2}) + Bytes(11, 0), 3},
+        // Larger images that fall short only at their end, by one byte and by one row.
+        {"last byte of 256 x 256 cut", header({54, 256, 256}) + Bytes(3 * 256 * 256 - 1, 0), 3},
+        {"last row of 256 x 256 cut", header({54, 256, 256, 1, 32}) + Bytes(4 * 256 * 255, 0), 4},
         {"a claim of 16384 x 16384 in 57 bytes", header({54, 16384, 16384, 1, 32}) + pixel, 4},
     };
     for (const Case& c : cases) {
@@ -207,6 +284,19 @@
     ImageData image = bmp.load(stream, Path("in/library.bmp"), static_cast<unsigned int>(bmpBytes.size()));
     ASSERT_TRUE(image.loaded);
     EXPECT_EQ(Bytes(image.data.get(), image.data.get() + 6), (Bytes{3, 2, 1, 6, 5, 4}));
+
+    // A larger entry with packed rows of 903 bytes. Counted to the end of the file, the 5000 bytes
+    // behind it would be 25 per row and pass for filler.
+    const Bytes largePixels = pattern(301, 200, 3);
+    const Bytes largeBytes = fileOf(largePixels, 301, 200, 3, 0);
+    file = Bytes{'j', 'u', 'n', 'k'} + largeBytes + Bytes(5000, 7);
+    writeFile(folder / "large", std::string(file.begin(), file.end()));
+    stream = std::fopen((folder / "large").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::fseek(stream, 4, SEEK_SET);
+    image = bmp.load(stream, Path("in/large.bmp"), static_cast<unsigned int>(largeBytes.size()));
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(pixelsOf(image), largePixels);
 
     ImageData head = bmp.loadHeader(absolute(folder / "none.bmp"));
     EXPECT_FALSE(head.loaded);
